The damaged-table test checks the cyclic parent chain only from unit 1, and it reaches the country without tables only through one full address, which accepts any status from 0 to 4. A lookup that hangs from another unit of the loop, or a unit lookup that claims success in the empty country, could go unnoticed. Extend the test so that the loop is entered from each of its units, a negative name index and unit -1 are refused, readable names still come back, and direct lookups in Monaco find nothing. Add two more damaged addresses.

The test opens a France whose unit table is damaged and a Monaco whose package holds no layer. Its only direct check of the parent cycle is `IsTownInCountry(france, 1, "France")`, which must return false. That covers one starting point and one function. A walk that ends when it meets unit 1 again would pass this check, yet it could behave differently when it starts at unit 2 or unit 3.

Monaco is in a weaker position still. The present lines near `FindCountry` fetch only the `france` pointer, so Monaco takes part only through the address table at the end of the test. `Geocode` there may give any status from 0 to 4, so a unit accessor that wrongly returned true for a country without tables could be absorbed by that range. `Geocoder.h` promises more than that: the hierarchy functions return false for a null country, an id of -1 or a missing layer file. I want that promise checked directly.

For the cycle I loop over rows 0 to 2. `GetTownAt` should return units 1, 2 and 3, with level 4 for the first and level 5 for the other two, and with parent rows 1, 2 and 0. Reading the rows back first shows that the loop really is in the opened table, so the checks that follow cannot pass merely because the table failed to load. Each unit then goes through `IsTownInCountry`, and the existing check for unit 1 stays as it is.

`TownOfUnit` is the other upward walk worth pinning, because it has a definite answer even inside the loop. From unit 2, at level 5, the parent row is 2, which is unit 3, also at level 5. Its parent row is 0, which is unit 1 at level 4, so the answer is 1. Today nothing in the test asks this question directly. The header also says that a unit at level 4 or above, or an unknown one, is returned unchanged. Unit 4 should therefore give 4, and 77, an id that only a post code row should carry, should give 77.

The name checks have a similar gap. At present the test expects `GetTownName` to fail for unit 2, whose index lies far past the one-name pool, but the negative index is not read through that function. Unit 3 should have that negative index, so the call must return false too. I also ask for the names of units 1 and 4 and expect "Alpha" for both. Without a positive case, a `GetTownName` that always returned false would satisfy the refusals. Each positive read uses a fresh string, so no earlier text can leak into the comparison.

Unit -1 gets its own pair of checks, because post code 02000 names it and the header documents the refusal. For Monaco I call the row, level, name and post code accessors and expect false. `GetTownExtents` and `FindStreet` return counts, so I expect 0 from them and empty result vectors. I do not pin the status of a `FindTown` call there: the header does not say which status an empty country gets, and I would be guessing.

I considered a second test with its own fixture. That would write and open the same two countries again only to ask further questions of them, so keeping everything in the existing test is simpler. I also leave the result of `GetTownAt` for an out-of-range row unasserted, because the header's list of false cases does not mention it.

The address table gains two rows: a street with code 01000 and no town in France, and code 98000 with neither street nor town in Monaco. They go through the same loop as the four present addresses, so each must give a status from 0 to 4 and a level of at most 4. France's only street probably has no readable name, so the street address should not rise above level 4. The bounds themselves do not change, and no program code has to change with the test.

@@ -87,8 +87,25 @@
     CGeocoder& geo = db.Geocoder();
     CMapCountry* france = geo.FindCountry("France");
     ASSERT_NE(france, nullptr);
+    CMapCountry* monaco = geo.FindCountry("Monaco");
+    ASSERT_NE(monaco, nullptr);
 
     EXPECT_FALSE(geo.IsTownInCountry(france, 1, "France")); // the parent cycle ends the walk
+    int32_t unitId = -1, parentRow = -1;
+    uint8_t level = 0;
+    // Rows 0-2 come back as stored, each with the next one of the loop as its parent, and a walk
+    // may begin at any of them.
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_TRUE(geo.GetTownAt(france, row, unitId, level, parentRow)) << row;
+        EXPECT_EQ(unitId, row + 1) << row;
+        EXPECT_EQ(level, row == 0 ? 4 : 5) << row;
+        EXPECT_EQ(parentRow, (row + 1) % 3) << row;
+        EXPECT_FALSE(geo.IsTownInCountry(france, row + 1, "France")) << row;
+        // Unit 1 is the loop's only unit of level 4, so the way up from the others ends there.
+        EXPECT_EQ(geo.TownOfUnit(france, row + 1), 1) << row;
+    }
+    EXPECT_EQ(geo.TownOfUnit(france, 4), 4);   // above the towns: the unit itself
+    EXPECT_EQ(geo.TownOfUnit(france, 77), 77); // in no town row: the unit itself
     TownLookupResult byName; // rows 0 and 3 share the name, row 1's index is out of the table
     // An empty code makes the search go by name alone; two rows match "Alpha", so the status is
     // several towns.
@@ -99,6 +116,10 @@
     EXPECT_TRUE(geo.FindTown(france, "01000", "Beta", byCode, {true, true, true}));
     EXPECT_EQ(byCode.status, kTownNotFound);
     EXPECT_EQ(byCode.candidates, std::vector<int32_t>{2});
+    // Unit -1, which code 02000 names, is no unit.
+    std::string postCode;
+    EXPECT_FALSE(geo.GetTownLevel(france, -1, level, parentRow));
+    EXPECT_FALSE(geo.GetUniquePostCode(france, -1, postCode));
     std::vector<RoadSegment> found;
     // Unit 1 owns the only street, but its names cannot be resolved, so a search by name finds
     // nothing.
@@ -107,6 +128,24 @@
     std::string name;
     // Unit 2 is row 1, whose name index lies far past the one-name pool, so no name comes back.
     EXPECT_FALSE(geo.GetTownName(france, 2, name));
+    EXPECT_FALSE(geo.GetTownName(france, 3, name)); // a negative name index
+    // The units with a sound index keep their name beside the damaged ones.
+    for (int32_t unit : {1, 4}) {
+        std::string readable;
+        EXPECT_TRUE(geo.GetTownName(france, unit, readable)) << unit;
+        EXPECT_EQ(readable, "Alpha") << unit;
+    }
+
+    // The country without tables has no unit, name, post code, extent or street to give.
+    EXPECT_FALSE(geo.GetTownAt(monaco, 0, unitId, level, parentRow));
+    EXPECT_FALSE(geo.GetTownLevel(monaco, 1, level, parentRow));
+    EXPECT_FALSE(geo.GetTownName(monaco, 1, name));
+    EXPECT_FALSE(geo.GetUniquePostCode(monaco, 1, postCode));
+    std::vector<CGeoBox> boxes;
+    EXPECT_EQ(geo.GetTownExtents(monaco, 1, boxes), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(geo.FindStreet(monaco, 1, "", found, 0, nullptr, true, false), 0);
+    EXPECT_TRUE(found.empty());
 
     CAddressGeocoding geocoding(geo);
     struct Case {
@@ -117,6 +156,7 @@
     } cases[] = {
         {"3 Rue de la Paix", "01000", "Alpha", "France"}, {"", "02000", "", "France"},
         {"1 rue X", "98000", "Monaco", "Monaco"},          {"", "", "Alpha", "France"},
+        {"1 rue X", "01000", "", "France"},                {"", "98000", "", "Monaco"},
     };
     // Each address must give a status from 0 to 4 and a level of at most 4. This includes the
     // country without tables and a code whose unit is -1, whatever the damaged rows lead to.
